The readers of /proc/cpuinfo and /proc/net/route load the entire table into memory before looking at a line, although only the first processor's block is needed from cpuinfo. A read that fails partway is also taken for a complete file, so a cut-off table can yield a wrong processor or gateway, and a failure while walking /sys/class/net escapes Adapters as an exception. Process both tables as they are read, finish with cpuinfo after its first block, treat a reported partial read as unreadable, and let Adapters return false when the listing breaks off. Results for readable files must stay the same.

The values read here go into the device id: GetHardwareId takes BoardProduct, CpuIdentifier and Adapters from a SystemHardwareSources. An id is only useful if the same machine gives the same answer each time. A plainly missing value is therefore easier to live with than a value that is slightly wrong because a read stopped early.

ReadFile means to cover that case, because it ends with return !in.bad() and its comment promises false for a read that breaks the stream. The check cannot work as written, though. The content is copied with buffer << in.rdbuf(), which takes characters straight from the stream buffer and never goes through the input functions of in. If the copy fails, any error state lands on buffer, while in still looks healthy. ReadFile then returns true with whatever text had arrived.

The second weakness is the amount of work. /proc/cpuinfo holds one block per processor, and CpuIdentifier stops at the first blank line, which ends the block of processor 0. By then ReadFile has already pulled in every block, copied the text out of the ostringstream, and CpuIdentifier has copied it again into an istringstream. On a machine with many cores nearly all of that is thrown away. DefaultGateways makes the same copies of the route table, although it does need every line.

Both problems come from the same place, namely how a table gets from the file to the loop over its lines. I therefore want one helper, ForEachLine, that opens the file, calls std::getline on the ifstream itself and hands each line to a visitor. The visitor returns false when it has seen enough. ForEachLine returns false if the file does not open or if the stream is bad after the last line, and true if the visitor stopped it or the file simply ended.

I considered only repairing ReadFile and leaving the two loops alone. That would fix the partial reads, but cpuinfo would still be loaded in full. A byte limit on ReadFile would avoid the full load, but it would need a guess at how long the first block can be, and a guess that is too small produces exactly the truncated table I want to rule out. Stopping at the blank line needs no guess, because the present loop already uses it as the end of the block.

ReadFile stays for the short attribute files, such as address, where the caller wants the whole text. It changes to in.read on small chunks, so that a failure is recorded on in and the existing bad() check becomes meaningful. The loop condition also accepts a short final chunk through gcount(), because read sets failbit when it meets the end of the file before filling the buffer. An empty file still gives true and an empty text, as the comment says.

Detection depends on the standard library reporting the failure. GCC's library throws inside the file buffer on a read error, and getline and read turn that into badbit on the stream. An implementation that reports a failed read as an ordinary end of file would leave nothing for this code to see. Raw system calls would close that difference, but they would bring descriptor handling into a file that otherwise uses only streams, so I do not think they are worth it here.

For the route table a partial read has to mean no gateways at all. Take two default routes for eth0, the first with metric 600 and the second with metric 100, and a read that fails after the first. Today DefaultGateways keeps the metric 600 gateway, because that is the only line it got, and nothing marks it as provisional. With the new lines ForEachLine returns false, DefaultGateways returns an empty map, and eth0 gets "0.0.0.0", which is the documented value for an adapter without a gateway. When the read succeeds, both versions choose the metric 100 gateway.

The route selection must otherwise stay exactly as it is. A line with fewer than eight columns is skipped, the destination and mask must both be zero, and both flag bits must be set. Today a route is ignored when the kept metric is less than or equal to its own; the new condition stores it when there is no kept route or its metric is strictly smaller. That is the same rule stated the other way round, so the first of two equal metrics still wins.

I also move the parsing of one line into ParseDefaultRoute, with a small DefaultRoute struct as its result. Inside a visitor, each rejected line would otherwise need its own return true to mean "carry on", which is easy to misread next to the return false that means "stop". With the parser separate, its false means only that the line is not a default route, and the visitor always returns true. The struct also replaces the pair whose first and second members stood for metric and gateway.

For cpuinfo, suppose the first block has cpu family 6, model 158 and stepping 10, followed by a blank line and a second block. Both versions collect the same three fields, and the tests already expect "Intel64 Family 6 Model 158 Stepping 10" for a processor with these numbers. Now suppose the read fails in the middle of the stepping line, after the digit 1. The present code accepts stepping 1 and names a processor that does not exist, whereas the new code returns "". A failure beyond the first block no longer matters, since the loop has already ended by then.

The walk over /sys/class/net has a related gap. The directory_iterator is constructed with an error_code, so a missing folder gives false, but the range-based for loop advances it with the operator that throws on error. A listing that fails midway therefore leaves Adapters as an exception, while the caller in GetHardwareId only checks the bool. I step with entries.increment(ec) instead and test ec after the loop. On an error increment makes the iterator equal to end, so the loop finishes by itself, and the continue statements in the body still reach the increment.

That check belongs before the sort and before adapters is cleared. The comment there says the caller's list is left as it was when false is returned, and returning early keeps this true for the new failure as well. Returning the adapters found so far would be the wrong choice, because the caller could not tell a short list from a complete one, and the device id would probably come out different from one start to the next.

The tests should pin down the unchanged results: a cpuinfo with two blocks that differ must give the first processor, a cpuinfo whose only block ends without a blank line must still be accepted, and of two default routes with equal metrics the first must win. An attribute file longer than 256 bytes would cover the chunked loop in ReadFile. A failing read is harder to stage under a test folder, but a directory in place of proc/cpuinfo can probably serve, since opening it tends to succeed on Linux while reading it fails; the expected answer is "". The opening comment of the file also needs to describe the partial reads and the stop after the first block, so that it matches the behaviour.

@@ -2,9 +2,10 @@
  * Reads the machine's identity from the Linux /sys and /proc files under a root folder: the board
  * name, the first processor's family, model and stepping, and the network adapters that have a
  * hardware address. Each adapter is joined with the gateway of its lowest-metric default route,
- * taken from one read of the route table before the interfaces are walked. A file that cannot be
- * read gives "" or a fallback value; only a /sys/class/net that cannot be listed makes Adapters
- * fail.
+ * taken from one read of the route table before the interfaces are walked. The two /proc tables are
+ * taken line by line, and /proc/cpuinfo is left after its first block. A file that cannot be opened,
+ * or whose read fails partway, gives "" or a fallback value; only a /sys/class/net that cannot be
+ * listed to its end makes Adapters fail.
  */
 #include "os/hardware_sources.h"
 
@@ -31,9 +32,25 @@
 bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    text.clear();
+    // The stream's own read marks it bad when the file fails; copying from rdbuf() would not.
+    char chunk[256];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Hands the lines of a file to visit, in order and without their line feeds, until visit returns
+// false or the file ends. Gives false for a file that will not open and for a read that breaks the
+// stream; the lines visited before the break are then only a part of the file.
+template <typename Visit>
+bool ForEachLine(const std::string& path, Visit visit) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!visit(line)) return true;
+    }
     return !in.bad();
 }
 
@@ -70,37 +87,52 @@
     return text;
 }
 
+// A default route as one line of the route table gives it.
+struct DefaultRoute {
+    std::string iface;
+    unsigned long metric = 0;
+    std::string gateway;
+};
+
+// False for a line with too few columns and for a route that is not a default one.
+bool ParseDefaultRoute(const std::string& line, DefaultRoute& route) {
+    std::istringstream fields(line);
+    std::string destination, gateway, flags, refCount, use, metric, mask;
+    if (!(fields >> route.iface >> destination >> gateway >> flags >> refCount >> use >> metric >>
+          mask))
+        return false;
+    unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
+    // Only default routes count: destination and mask both 0, up and through a gateway.
+    if (std::strtoul(destination.c_str(), nullptr, 16) != 0 ||
+        std::strtoul(mask.c_str(), nullptr, 16) != 0 || (flagBits & kRouteUp) == 0 ||
+        (flagBits & kRouteGateway) == 0)
+        return false;
+    route.metric = std::strtoul(metric.c_str(), nullptr, 10);
+    route.gateway = DottedAddress(
+        static_cast<std::uint32_t>(std::strtoul(gateway.c_str(), nullptr, 16)));
+    return true;
+}
+
 // Interface name -> gateway of its preferred (lowest metric) default route.
 std::map<std::string, std::string> DefaultGateways(const std::string& routePath) {
-    std::map<std::string, std::pair<unsigned long, std::string>> best;
-    std::string table;
-    if (ReadFile(routePath, table)) {
-        std::istringstream lines(table);
-        std::string line;
-        std::getline(lines, line);  // column titles
-        while (std::getline(lines, line)) {
-            std::istringstream fields(line);
-            std::string iface, destination, gateway, flags, refCount, use, metric, mask;
-            if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >>
-                  mask))
-                continue;
-            unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-            // Only default routes count: destination and mask both 0, up and through a gateway.
-            if (std::strtoul(destination.c_str(), nullptr, 16) != 0 ||
-                std::strtoul(mask.c_str(), nullptr, 16) != 0 || (flagBits & kRouteUp) == 0 ||
-                (flagBits & kRouteGateway) == 0)
-                continue;
-            unsigned long metricValue = std::strtoul(metric.c_str(), nullptr, 10);
-            auto found = best.find(iface);
+    std::map<std::string, DefaultRoute> best;
+    bool titles = true;  // the first line holds the column titles
+    bool complete = ForEachLine(routePath, [&](const std::string& line) {
+        DefaultRoute route;
+        if (!titles && ParseDefaultRoute(line, route)) {
+            auto found = best.find(route.iface);
             // A route whose metric equals the one kept does not replace it, so among equal metrics
             // the first line of the table wins.
-            if (found != best.end() && found->second.first <= metricValue) continue;
-            best[iface] = {metricValue, DottedAddress(static_cast<std::uint32_t>(
-                                            std::strtoul(gateway.c_str(), nullptr, 16)))};
+            if (found == best.end() || route.metric < found->second.metric)
+                best[route.iface] = route;
         }
-    }
+        titles = false;
+        return true;
+    });
+    // A table that breaks off may lack the preferred route, so none of its routes is used.
+    if (!complete) return {};
     std::map<std::string, std::string> gateways;
-    for (auto& [iface, route] : best) gateways[iface] = route.second;
+    for (auto& [iface, route] : best) gateways[iface] = route.gateway;
     return gateways;
 }
 
@@ -126,17 +158,17 @@
 }
 
 std::string SystemHardwareSources::CpuIdentifier() const {
-    std::string text;
-    if (!ReadFile(m_root + "/proc/cpuinfo", text)) return "";
     std::map<std::string, std::string> fields;
-    std::istringstream lines(text);
-    std::string line;
-    // The first block describes processor 0.
-    while (std::getline(lines, line) && !Trim(line).empty()) {
+    bool readable = ForEachLine(m_root + "/proc/cpuinfo", [&fields](const std::string& line) {
+        // The first block describes processor 0; the blank line after it ends the reading.
+        if (Trim(line).empty()) return false;
         std::size_t colon = line.find(':');
         if (colon != std::string::npos)
             fields[Trim(line.substr(0, colon))] = Trim(line.substr(colon + 1));
-    }
+        return true;
+    });
+    // A block that breaks off may end in half a number, so nothing is built from it.
+    if (!readable) return "";
     const std::string& family = fields["cpu family"];
     const std::string& model = fields["model"];
     const std::string& stepping = fields["stepping"];
@@ -158,7 +190,9 @@
     std::map<std::string, std::string> gateways = DefaultGateways(m_root + "/proc/net/route");
 
     std::vector<std::pair<int, NetworkAdapter>> found;
-    for (const auto& entry : entries) {
+    // A range-based loop would throw when the listing fails partway; increment(ec) ends this one.
+    for (const fs::directory_iterator end; entries != end; entries.increment(ec)) {
+        const fs::directory_entry& entry = *entries;
         std::string dir = entry.path().string();
         // An interface without a readable type reads as 0 and is kept.
         if (ReadInt(dir + "/type", 0) == kLoopbackType) continue;
@@ -174,6 +208,8 @@
         // An unreadable ifindex reads as 0 and sorts ahead of every interface that has one.
         found.emplace_back(ReadInt(dir + "/ifindex", 0), std::move(adapter));
     }
+    // A listing that broke off may lack adapters, and a short list would pass for the full one.
+    if (ec) return false;
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         // Interfaces with the same index are ordered by name.
         return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
